The "Tile Set" menu is filled from the tile folders once, while the window is built. A set copied into a folder later stays missing from the menu until the program restarts, and a set whose file was deleted stays on offer. The menu should match the folders whenever it is opened, in the usual order. The set that is checked should stay listed even if its file has gone. If the player's stored set was missing and its file turns up, the game should start using it when the menu is next opened or the settings are next read.

At present `tilemenu` loops over `findTileSets(tilefolders)` and calls `createtilemenu` for each name. The window's construction code calls it once, so the list of entries is a snapshot of the folders at that moment. `tilemenu` doesn't look at what the menu already holds either: a second call would run the same loop and ask for an entry for each set again. That is why simply calling it more often is not enough.

The consequence is easiest to see with names. Suppose the folder holds Amber.bmp and Coral.bmp at start-up, so the menu lists Amber and Coral. The player then copies Blue.bmp into the folder. Under the present lines the menu still lists Amber and Coral for the rest of the session, and the player has to restart the game to pick Blue. That is awkward for a feature whose whole point is that players bring their own files.

The opposite case is worse. If Amber.bmp is deleted, the entry remains. Picking it makes `loadtile` return false and `tileSetFile` return an empty path, so the condition in `tilemenuClick` treats it as different from an unreadable file and does not go back to the previous set. I don't want to alter that branch, because a stored name without a file is a state the settings code deliberately tolerates. I would rather stop offering entries that lead there.

The natural moment to look again is when the menu opens, so I connect `QMenu::aboutToShow` of `Tiles1` to `tilemenu` itself. A file system watcher would be the alternative, but it would have to be kept in step with `tilefolders`, and it would fire in the middle of a copy for a list that nobody is looking at. Reading the folders on opening is cheap for a handful of bitmaps, and it needs no new member in the class.

Since `tilemenu` now makes the connection and is also its target, it would connect again on each run. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function pointer, not a lambda. The first call, made while the window is built, establishes the connection, and later calls leave it alone. Callers need no change: the function keeps its name and signature, and on an empty menu it still produces one entry per set found.

To make repeated runs safe, `tilemenu` has to compare before it acts. A small helper, `tileEntries`, collects the menu's actions that belong to `tilegroup`, in menu order, so anything else in the menu is never removed. A second helper, `tileNames`, works out the names that should be listed. When the two lists agree, which is the usual case, the function returns without touching any action.

When they differ, entries whose names are no longer wanted are deleted, which takes them out of both the menu and the group. The wanted names are then walked in order. An existing entry is passed to `Tiles1->addAction` again, which moves it to the end, and a missing one is made by `createtilemenu`. In the example above, Amber is moved, Blue is created and Coral is moved, so the menu reads Amber, Blue, Coral instead of having Blue at the bottom. Reusing the actions also preserves their check state.

I considered clearing all entries and rebuilding them, which would be shorter. It would lose the check, however, and I would have to restore it from `tilesetname`. That name isn't always the set whose pictures are loaded: `applysettings` keeps a stored name that failed to load. Keeping the surviving actions avoids having to guess which of the two meanings applies.

The checked entry needs an exception. If Coral is in use and Coral.bmp is deleted, its images are still in memory and the board still shows them. Dropping the entry would leave a menu with nothing checked. So `tileNames` appends a checked entry whose file is gone after the sets that were found. With Amber and Blue on disk, the list becomes Amber, Blue, Coral with Coral still checked. Once the player picks Blue, Coral is unchecked and disappears the next time the menu opens.

There is one more state to consider. Suppose the settings name Marble and Marble.bmp does not exist at start-up. `loadtile` returns false, and `applysettings` stores Marble in `tilesetname` so that the choice is not lost. If the file turns up later, merely listing Marble would show it unchecked although it is the stored choice. So when the chosen name gains an entry it didn't have before, `tilemenu` calls `loadtile`, and on success it repaints the board and the Current/Next tiles, as a click on an entry would.

That attempt is made once per appearance. If the new file cannot be read, `loadtile` reports it, and the entry exists from then on, so the next opening finds equal lists and returns early. Nothing is reported again unless the file is removed, drops out of the menu and comes back. During the first call `tilesetname` is presumably still empty, because the settings are read later, so I don't expect a load or a repaint while the window is being built.

`applysettings` also needs the refreshed list. It runs at start-up and again at login, and the stored set may have been copied in between. Today the guard `settings.tiles != tilesetname` skips Marble at login because it was already tried. Calling `tilemenu` just before the guard covers this: Marble gains its entry and is loaded there. It also helps when the settings name a different set that has just arrived, because `loadtile` only checks entries that already exist. The guard itself stays, so an unreadable set already listed is still not reported twice.

Tests should use a temporary folder and emit `aboutToShow` on `Tiles1`. They should pin down that an added file appears in its sorted place, that a deleted unchecked set vanishes, that a deleted checked set remains checked, and that repeated openings create no duplicates. A further case should store a missing name, create the strip and read the settings again, expecting the entry to be checked and the images to be loaded. An unreadable strip should produce exactly one report over several openings.

One point remains to be checked by hand. When no sets exist at all the menu is empty, and a platform with a native menu bar may treat an empty submenu differently, so it is worth confirming that `aboutToShow` still arrives there. I would not add a placeholder item in advance, since that would change what the menu contains for everyone. The comments in `tilemenuClick`, `loadtile` and `applysettings` also need a few words so that they describe the new behaviour.

@@ -20,7 +20,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 // ---------------------------------------------------------------- chat options
 
@@ -132,11 +135,73 @@
 
 // ---------------------------------------------------------------- tile sets
 
+namespace {
+
+// The menu's tile set entries, in the order the menu shows them. Actions outside the group are
+// not tile sets and are left out.
+QList<QAction *> tileEntries(const QMenu *menu, const QActionGroup *group)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (action->actionGroup() == group)
+            entries.append(action);
+    return entries;
+}
+
+// The names the menu should list: the sets found, in their order, and after them the checked
+// entry if its file has gone, since its images may still be on the board.
+QStringList tileNames(const std::vector<TileSet> &sets, const QList<QAction *> &entries)
+{
+    QStringList names;
+    for (const TileSet &set : sets)
+        names.append(set.name);
+    for (const QAction *entry : entries) {
+        const QString name = entry->data().toString();
+        if (entry->isChecked() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void Tchat::tilemenu()
 {
-    // Each tile set found in the folders gets one entry, in the order findTileSets returns them.
-    for (const TileSet &set : findTileSets(tilefolders))
-        createtilemenu(set.name);
+    // This runs again each time the menu opens, so the menu follows the folders while the game
+    // runs. Only the first call makes the connection.
+    connect(Tiles1, &QMenu::aboutToShow, this, &Tchat::tilemenu, Qt::UniqueConnection);
+
+    const QList<QAction *> entries = tileEntries(Tiles1, tilegroup);
+    const QStringList names = tileNames(findTileSets(tilefolders), entries);
+    QStringList shown;
+    QHash<QString, QAction *> listed;
+    for (QAction *entry : entries) {
+        const QString name = entry->data().toString();
+        shown.append(name);
+        listed.insert(name, entry);
+    }
+    if (shown == names)
+        return;
+
+    // Deleting an entry also takes it out of the menu and the group.
+    for (QAction *entry : entries)
+        if (!names.contains(entry->data().toString()))
+            delete entry;
+    // Adding an entry the menu already has moves it to the end, so the menu ends up in the order
+    // of the names. The entries kept keep their check.
+    for (const QString &name : names) {
+        if (QAction *entry = listed.value(name))
+            Tiles1->addAction(entry);
+        else
+            createtilemenu(name);
+    }
+
+    // The chosen set had no entry until now: its file was missing and has turned up. It is tried
+    // once, when it gets its entry; an unreadable file is reported by loadtile.
+    if (names.contains(tilesetname) && !listed.contains(tilesetname) && loadtile(tilesetname)) {
+        boardPaint();
+        scores->drawtiles(table);
+    }
 }
 
 void Tchat::createtilemenu(const QString &name)
@@ -158,6 +223,8 @@
     const QString previous = tilesetname;
     // loadtile returns false both when no file is found and when the file cannot be read. A
     // non-empty file path singles out the unreadable case, which loadtile has already reported.
+    // The menu drops sets without a file as it opens, so a picked set normally lacks one only if
+    // it is the checked set, kept in the menu, or if the file went while the menu was open.
     if (!loadtile(name) && !tileSetFile(tilefolders, name).isEmpty()) {
         // Unreadable: the set in use stays chosen, in the menu and in the file.
         tilesetname = previous;
@@ -185,7 +252,8 @@
         reporterror(read.error);
         return false;
     }
-    // The menu check is set here too, so a set loaded from the settings file also shows as chosen.
+    // The menu check is set here too, so a set loaded from the settings file, or by tilemenu when
+    // its file turns up, also shows as chosen.
     for (QAction *entry : tilegroup->actions())
         entry->setChecked(entry->data().toString() == name);
     tilesetname = name;
@@ -241,9 +309,13 @@
     // click.
     if (ishost)
         emit computeropponents(settings.computerOpponents, settings.computerStrength);
+    // The menu is matched to the folders first, so that a stored set whose file
+    // arrived since the last look has an entry for loadtile to check.
+    tilemenu();
     // A stored set that cannot be loaded now stays the chosen one, so that
     // the next write does not lose it. The settings are read at start-up and
-    // again at login: a set already tried is not tried (nor reported) twice.
+    // again at login: a set already tried is not tried (nor reported) twice
+    // here. If its file was missing and has turned up, tilemenu has loaded it.
     if (!settings.tiles.isEmpty() && settings.tiles != tilesetname && !loadtile(settings.tiles))
         tilesetname = settings.tiles;
 }
